When an update adds levels to the catalogue, players who have already got that far find them locked. Someone who has completed "Level 40" gets a new "Level 41" locked, and has to finish "Level 40" again to open it. The same happens to a level inserted among ones the player has already passed.

A campaign level that is new to a save should start open if the player's completed levels in that group reach it, and locked otherwise. Levels already in the save must keep their state, and a fresh save must look as it does today.

Initialize runs on every start and inserts one level_state row per catalogue entry. For entries of kind LevelKinds::kLevel it decides the lock from position alone: the first level seen in a group gets locked = 0 and every later one gets locked = 1. On a fresh save that is right, because nothing has been completed yet. On a save with progress it ignores everything the player has done.

The other half of the unlocking rule is in MarkCompletedInTransaction, which sets locked = 0 on the next level at the moment a level is completed. If the level has no successor at that moment, the update is skipped. When a successor arrives later, nothing makes up for the skipped unlock. The completed flag is in the file, but Initialize does not consult it when it inserts the new row.

Take a save in which "Level 1" to "Level 40" are completed, and a catalogue extended to "Level 42". Today groupsSeen already contains the group by the time the loop reaches "Level 41", so first is false and the row goes in with locked = 1. "Level 42" is treated the same way. The player has to complete "Level 40" a second time before "Level 41" opens, and nothing tells them so.

Insertion in the middle has the same cause. Suppose the player has completed "Level 1" to "Level 10" and an update puts two new levels right after "Level 5". Both get locked = 1, although levels on either side of them are completed. A renamed level behaves like this too, since its name is its key and the new name finds no saved row.

The rule I want is based on the furthest completed level of the group in catalogue order. Every new level up to that one, plus the one directly after it, starts open, and anything beyond starts locked. If nothing in the group is completed, only the first level is within reach, which is exactly the present rule for a fresh file.

I considered looking only at the direct predecessor of each new level. That covers "Level 41", but of the two levels inserted after "Level 5" it opens only the first, because the second follows a level that has just been added and is not completed. The player would see a locked level in the middle of a range they have finished. Using the furthest completed level handles both cases with one rule.

LevelsWithinReach implements it by walking the group's levels from the end and returning i + 1 at the first completed one, where i is that level's position counted from 1. With "Level 40" completed and the catalogue extended to "Level 42", the walk finds no row for "Level 42" or "Level 41", finds "Level 40" completed and returns 41. Initialize then lets 41 levels of that group pass as open, so "Level 41" is inserted with locked = 0 and "Level 42" with locked = 1. Completing "Level 41" opens "Level 42" in the usual way.

In the insertion example the two new levels are sixth and seventh in the group, and "Level 10" moves to twelfth. The function returns 13, so both new levels start open. The thirteenth place belongs to "Level 11", whose row already exists and is not touched. Existing rows have to use up their places in the count as well, because the count refers to catalogue positions and not to new rows.

Existing rows stay as they are, since the insert does nothing on a conflict and the computed lock only reaches new rows. I do not want Initialize to recalculate locks on saved rows. SetLocked can lock a level on purpose, and a start that reopened it because the level before it is completed would silently undo that. The file gives no way to tell such a lock from one left by an earlier insert, so leaving saved rows alone is the safe choice.

Only the completed flag counts as progress, not the lock. If SetLocked opens "Level 40" without it being completed, a new "Level 41" still starts locked, provided no later level of the group is completed. That matches MarkCompletedInTransaction, where completion is what opens the next level. It is easy to assume otherwise, so the comment on SetLocked should say it.

The scan needs a lookup that treats a missing row as a normal answer, because levels new to the file have none yet. ReadState runs the right SELECT but turns a missing row into an error, which its own callers need. I move the SELECT into ReadSavedState, which returns an empty optional when there is no row. ReadState builds on it and keeps its error and its message word for word, so the statement exists only once.

The scan runs inside the transaction that Initialize has already begun, so the reads and inserts see one consistent state, and a failed read leaves Initialize through VH_TRY before the commit. New rows are inserted as not completed, so it makes no difference whether a group is scanned before or after some of its rows go in. Each group is scanned once, at its first level, and the remaining count is kept in a map by group name. That map replaces groupsSeen, so std::find and the algorithm header are no longer needed.

Callers will notice one difference: after an update, a new level within reach reads as open. Tutorials and UIBuildButton both ask for LastUnlockedLevelName, so for a player who has completed "Level 40" they will get "Level 41" where they get "Level 40" today. That is the intended result. It is worth checking that the tutorial steps cope with a higher number, though they probably do, since completing a level normally moves it on in the same way.

A test should open a store with a short catalogue, complete its last level, then initialise a second store on the same database with two more levels and expect the first of them open and the second locked. A second case should insert two levels among completed ones and expect both open. A third should lock a saved level through SetLocked and check that it is still locked after another Initialize. A fresh file with the default catalogue should still give "Level 1" open and "Level 2" to "Level 40" locked, while menus and endless scenes stay open in every case.

@@ -4,19 +4,58 @@
 #include "platform/Log.h"
 #include "platform/store/Database.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vh {
 
-// The order built here carries meaning: Initialize opens the first level of a group and
-// NextLevelName follows the list, so inserting or moving an entry changes what unlocks what.
+namespace {
+
+// One row of level_state.
+struct SavedState {
+    bool completed = false;
+    bool locked = false;
+};
+
+// The saved row of a level, or an empty optional when the file has none. Whether a missing row is
+// an error is for the caller to decide: ReadState reports it, while Initialize expects it for every
+// level that is new to the file.
+ErrorOr<std::optional<SavedState>> ReadSavedState(Database& database, std::string_view level) {
+    Query query = VH_TRY(database.Prepare("SELECT completed, locked FROM level_state WHERE level = ?1"));
+    if (!VH_TRY(query.Bind(1, level).Step()))
+        return std::optional<SavedState>();
+    SavedState state;
+    state.completed = query.ColumnInt(0) != 0;
+    state.locked = query.ColumnInt(1) != 0;
+    return std::optional<SavedState>(state);
+}
+
+// How many levels, counted from the start of the group, the player's progress reaches: all up to
+// the furthest completed one, and the one after it. `levels` is one group in catalogue order.
+// Without a completed level only the first is within reach. When the last level is completed the
+// result is one more than the group has, which leaves nothing locked.
+ErrorOr<size_t> LevelsWithinReach(Database& database, const std::vector<const LevelInfo*>& levels) {
+    for (size_t i = levels.size(); i > 0; --i) {
+        std::optional<SavedState> saved = VH_TRY(ReadSavedState(database, levels[i - 1]->name));
+        if (saved && saved->completed)
+            return i + 1;
+    }
+    return size_t{1};
+}
+
+} // namespace
+
+// The order built here carries meaning: Initialize opens the first level of a group and the new
+// levels that saved progress reaches, and NextLevelName follows the list, so inserting or moving an
+// entry changes what unlocks what.
 std::vector<LevelInfo> DefaultLevelCatalog() {
     std::vector<LevelInfo> catalog;
     for (const char* scene : {"Start", "LevelSelect", "Loading2", "ShopScreen", "Shop", "Upgrade"})
         catalog.push_back({scene, LevelGroups::kMenu, LevelKinds::kScene});
     // These names are also the keys in level_state and level_flags, so a renamed level no longer
-    // finds its saved rows. The number is not padded here: n = 5 gives "Level 5".
+    // finds its saved rows. It then counts as a new level: Initialize inserts it as not completed,
+    // and open only if the progress in its group reaches it.
+    // The number is not padded here: n = 5 gives "Level 5".
     for (int n = 1; n <= 40; ++n)
         catalog.push_back({"Level " + std::to_string(n), LevelGroups::kCampaign, LevelKinds::kLevel});
     // Steps of five give eight endless scenes. Here the number is padded to two digits, so n = 5
@@ -33,21 +72,29 @@
     : database_(database), catalog_(std::move(catalog)) {}
 
 // Inserts one row per catalogue entry inside a single transaction. It can run on every start,
-// because an existing row is left as it is.
+// because an existing row is left as it is. A level that an update adds starts open when the
+// player's progress already reaches it: with "Level 40" completed, a new "Level 41" is open and a
+// new "Level 42" is locked.
 ErrorOr<void> LevelProgressStore::Initialize() {
     Database::Transaction transaction(database_);
     VH_TRY(transaction.Begin());
-    std::vector<std::string> groupsSeen;
+    // By group: how many of its levels still to come in the loop are within reach.
+    std::map<std::string, size_t> openLeft;
     for (const LevelInfo& level : catalog_) {
         bool locked = false;
-        // Only this kind takes part in unlocking. With the default catalogue "Level 1" is inserted
-        // with locked = 0, "Level 2" to "Level 40" with locked = 1, and menus and endless scenes
-        // with 0.
+        // Only this kind takes part in unlocking. In a fresh file the default catalogue gives
+        // "Level 1" locked = 0, "Level 2" to "Level 40" locked = 1, and menus and endless scenes 0.
         if (level.kind == LevelKinds::kLevel) {
-            bool first = std::find(groupsSeen.begin(), groupsSeen.end(), level.group) == groupsSeen.end();
-            if (first)
-                groupsSeen.push_back(level.group);
-            locked = !first;
+            auto group = openLeft.find(level.group);
+            if (group == openLeft.end()) {
+                size_t reach = VH_TRY(LevelsWithinReach(database_, LevelsInGroup(level.group, LevelKinds::kLevel)));
+                group = openLeft.emplace(level.group, reach).first;
+            }
+            // Levels that already have a row use up their place too, because the count refers to
+            // positions in the catalogue and not to new rows.
+            locked = group->second == 0;
+            if (!locked)
+                --group->second;
         }
         // DO NOTHING protects progress: the computed lock applies to new rows only and does not
         // overwrite a level the player has already opened.
@@ -149,7 +196,8 @@
         VH_TRY(query.Bind(1, level->name).Run());
     }
     // Completing "Level 3" sets locked = 0 on "Level 4"; "Level 40" has no successor and skips the
-    // update. Finishing an endless scene touches no locks.
+    // update. If the catalogue gains a successor later, Initialize finds the completed flag written
+    // above and inserts the new level open. Finishing an endless scene touches no locks.
     if (level->kind == LevelKinds::kLevel) {
         if (std::optional<std::string> next = NextLevelName(level->name)) {
             Query query = VH_TRY(database_.Prepare("UPDATE level_state SET locked = 0 WHERE level = ?1"));
@@ -159,7 +207,9 @@
     return {};
 }
 
-// Changes an existing row only, so Initialize must have inserted it first.
+// Changes an existing row only, so Initialize must have inserted it first. Later starts keep the
+// lock written here. The completed flag stays as it is, and only that flag counts as progress when
+// Initialize adds new levels: opening a level here doesn't open one that is added after it.
 ErrorOr<void> LevelProgressStore::SetLocked(std::string_view name, bool locked) {
     const LevelInfo* level = VH_TRY(Known(name));
     Query query = VH_TRY(database_.Prepare("UPDATE level_state SET locked = ?2 WHERE level = ?1"));
@@ -222,14 +272,14 @@
     return MakeError("level progress: unknown level " + Quoted(name));
 }
 
-// The flag picks the column: true reads completed (column 0), false reads locked (column 1). A
-// missing row is an error rather than false, so IsLocked then answers true.
+// The flag picks the answer: true returns completed, false returns locked. A missing row is an
+// error here rather than false, so IsLocked then answers true.
 ErrorOr<bool> LevelProgressStore::ReadState(std::string_view name, bool completed) {
     (void)VH_TRY(Known(name));
-    Query query = VH_TRY(database_.Prepare("SELECT completed, locked FROM level_state WHERE level = ?1"));
-    if (!VH_TRY(query.Bind(1, name).Step()))
+    std::optional<SavedState> saved = VH_TRY(ReadSavedState(database_, name));
+    if (!saved)
         return MakeError("level progress: no saved state for " + Quoted(name) + "; was the store initialised?");
-    return query.ColumnInt(completed ? 0 : 1) != 0;
+    return completed ? saved->completed : saved->locked;
 }
 
 } // namespace vh
